Menu entries that the form's own menus do not know, such as an MDI window list, are measured differently from how they are painted. Only the first 79 characters of the text count towards the width, `&` markers and the tab before a shortcut count as characters, and a default entry is not measured in bold. An entry whose text is "-" is painted as a line but gets the height of a text row.

These entries should be measured as they are painted, and no wider than the monitor's work area. A caption that still does not fit should show its beginning and end around an ellipsis, clear of its shortcut.

`MeasureMenuItem` and `DrawMenuItem` treat a foreign entry, meaning one the form's menus do not own, in two unrelated ways. Drawing takes a `MenuItemContent` from `ContentOfEntry`, which separates caption, shortcut, default state and line. Measuring calls `GetMenuStringW` into `wchar_t text[80]` and passes that raw string to `canvas.TextWidth`. The two agree only for a short, plain text, and everything else follows from that split.

The buffer is the most visible fault. It has room for 79 characters and a terminator, so a longer entry is measured as if it ended there. An MDI window list is a likely place to meet this, because its entries are document titles and often whole paths. If `ContentOfEntry` returns the whole text, which it probably does, the painter receives a caption that the menu never made room for.

The raw string is wrong in the other direction too. `TextWidth` is a plain text extent, so an accelerator marker counts as a visible ampersand, and the tab in front of a shortcut counts as whatever glyph the font gives it. The painter underlines the letter instead of drawing the marker, and it right-aligns the shortcut. `UseMenuFont` also always takes the regular menu font, although `MenuItemContent` has `isDefault` and `MenuFont` has a bold variant for that case.

Take the entry `&Close`, a tab and `Ctrl+F4`, no skin element, and a font in which every character, the tab included, is 6 pixels wide. Today that is 14 characters, so 84 pixels, and `MeasureItemByText` adds 26 to give 110. Measured by its parts, the caption is 30 and the shortcut 42. With a gap of 16 between them the text takes 88, and the entry is 114 pixels wide. The numbers are close here, but only because the miscounted marker and tab happen to stand in for the gap.

A long entry shows the real loss. With `&1 ` followed by a 97-character title, the buffer keeps 79 characters including the marker, so the text is taken as 474 pixels. The painted caption has 99 visible characters, which is 594 pixels, so 120 pixels are missing. With the whole caption measured, the entry asks for 594 plus the same 26, which is 620, provided the monitor is at least that wide.

The direct solution is to let measuring start from `ContentOfEntry` as well. Enlarging the buffer would cure only the first fault, and stripping markers and tabs by hand would build a second parser beside the one that already feeds the painter. With one source, any limit or rule inside `ContentOfEntry` applies equally to the measured and the painted text. For the width itself I use `TCanvas::DrawText` with `DT_CALCRECT`, because the layout header describes the painter's caption as measured that way. It also handles `&&` as one ampersand without extra code.

Removing the 79-character limit has a consequence: a very long title could now ask for a menu wider than the screen. The measured width therefore needs an upper bound, and the work area of the monitor the window is on is the natural one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives an answer for a window that lies off every monitor as well, and the screen width serves if the monitor cannot be queried.

Once the width is bounded, drawing has to cope with a caption that is longer than its item, or it would run under the shortcut. I shorten it before handing it to `PaintSkinnedMenuItem`, which takes the content by reference and needs no change. The text keeps its beginning and its end, with three dots between them. Cutting only the end would be simpler, but for paths it removes the file name, which is often the only thing that tells two entries apart.

Shortening must not damage the markers. If the cut falls between `&` and its letter, the marker would attach to the first dot. If it falls inside `&&`, a literal ampersand would turn into an accelerator. I therefore split the caption into pieces first: a marker together with the character after it, a surrogate pair as one unit, and any other character alone. A binary search then finds how many pieces fit. Each further piece extends either the beginning or the end, so the width grows with the count and the search is sound. If not even one piece fits, the dots alone remain.

The room available at drawing must match what measuring asked for. I take it from `MeasureItemByText` with a text width of 0, which yields exactly the part that is not text: 26 plus the element's left width. An entry drawn in a rectangle of its own measured width, when the limit did not apply, then has precisely the room its text needs and is never shortened. Deriving the margins separately from the layout rules would risk cutting a caption that was measured correctly.

Separators need one decision. Today an entry without text is 8 pixels high, but an entry whose text is literally "-" counts as non-empty and gets the proposed height plus 4. With a proposed height of 18 that is 22 pixels for something `IsLine` makes the painter treat as a line. Passing `content.IsLine()` as the empty-text argument gives 8 in both cases, because `ContentOfEntry` reports "-" for an entry with no text.

The message contract stays as it is. Both functions keep their signatures and return values, own command ids that the form does not know are still refused, and the source menu is still the tracked drop-down or else `menu`. `TImpl` is declared in a header shared with the message handling, so the new steps are better as local functions in the unnamed namespace. `UseMenuFont` gains a `bold` parameter that defaults to false, so a call without it means what it does now. Measuring at draw time selects a font into the item's DC, so I wrap it in `TDCStateSaver` and release the canvas before the painter runs.

Tests should pin measuring and drawing together on a bare window with its own menu. A short caption without a marker should keep its present width, and the same caption with a marker should now measure the same as without it. An entry of about 120 characters should be wider than one made of its first 79, unless the work area is narrower, and no entry should exceed that work area. An entry with the text "-" should measure 8 high.

For drawing, a test can paint a long caption with a shortcut into a deliberately narrow rectangle and check that the shortcut's area matches that of a short caption with the same shortcut. A caption with `&&` near its middle is worth a case of its own, since that is where a careless cut would underline the wrong character. One dependency remains to be confirmed: that `ContentOfEntry` splits off the shortcut. If it leaves the tab in the caption, the caption is still measured as one text, so the width follows what is painted.

@@ -11,8 +11,11 @@
 #include "ui/form.h"
 #include "ui/menus.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vela::skin {
 
@@ -25,9 +28,16 @@
   return element && !element->Bitmap.Empty() ? element : nullptr;
 }
 
-// The menu font on a canvas, as the framework's own measuring expects it.
-void UseMenuFont(ui::TCanvas& canvas) {
-  if (const ui::TGdiObject<HFONT> font = MenuFont())
+// What the MenuItem element adds on the left of an item; 0 without the element.
+int ElementLeftWidth(const TSkinData* data) {
+  const TDataSkinObject* element = MenuItemElement(data);
+  return element ? element->LeftWidth : 0;
+}
+
+// The menu font on a canvas, as the framework's own measuring expects it; bold for a default
+// entry.
+void UseMenuFont(ui::TCanvas& canvas, bool bold = false) {
+  if (const ui::TGdiObject<HFONT> font = MenuFont(bold))
     canvas.Font()->AssignHandle(font.Get());
 }
 
@@ -36,8 +46,104 @@
   return GetClassNameW(window, name, 8) && std::wstring_view(name) == L"#32768";
 }
 
+// The widest a menu entry may ask to be: the work area of the monitor the window is on.
+int EntryWidthLimit(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return int(info.rcWork.right - info.rcWork.left);
+  return GetSystemMetrics(SM_CXSCREEN);
+}
+
 bool AltAlone() {
   return GetKeyState(VK_MENU) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The least room between a caption and the shortcut right-aligned after it.
+constexpr int kShortcutGap = 16;
+
+// The width of a text as it is drawn in an item: an accelerator marker takes no room and "&&"
+// is one ampersand.
+int EntryPartWidth(ui::TCanvas& canvas, const std::wstring& text) {
+  if (text.empty())
+    return 0;
+  RECT rect{};
+  canvas.DrawText(text, rect, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return int(rect.right - rect.left);
+}
+
+// The shortcut with the gap before it; 0 without a shortcut.
+int ShortcutColumnWidth(ui::TCanvas& canvas, const MenuItemContent& content) {
+  return content.shortcut.empty() ? 0 : kShortcutGap + EntryPartWidth(canvas, content.shortcut);
+}
+
+// Everything an entry writes; 0 for a separator.
+int EntryTextWidth(ui::TCanvas& canvas, const MenuItemContent& content) {
+  if (content.IsLine())
+    return 0;
+  return EntryPartWidth(canvas, content.caption) + ShortcutColumnWidth(canvas, content);
+}
+
+// A caption as the pieces it may be cut between: a '&' stays with the character after it, and
+// the halves of a surrogate pair stay together.
+std::vector<std::wstring_view> EntryCaptionPieces(std::wstring_view caption) {
+  std::vector<std::wstring_view> pieces;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    std::size_t end = start + 1;
+    if (caption[start] == L'&' && end < caption.size())
+      ++end;
+    if (end < caption.size() && caption[end] >= 0xDC00 && caption[end] <= 0xDFFF)
+      ++end;
+    pieces.push_back(caption.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// `kept` of the pieces, half from the beginning and half from the end, around an ellipsis.
+std::wstring JoinAroundEllipsis(const std::vector<std::wstring_view>& pieces, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::wstring text;
+  for (std::size_t i = 0; i < head; ++i)
+    text += pieces[i];
+  text += L"...";
+  for (std::size_t i = pieces.size() - tail; i < pieces.size(); ++i)
+    text += pieces[i];
+  return text;
+}
+
+// The caption itself when it fits into `room` pixels, else as much of both its ends as does:
+// the end of a title or a path is often what tells two entries apart.
+std::wstring ShortenedEntryCaption(ui::TCanvas& canvas, const std::wstring& caption, int room) {
+  if (EntryPartWidth(canvas, caption) <= room)
+    return caption;
+  const std::vector<std::wstring_view> pieces = EntryCaptionPieces(caption);
+  std::size_t fits = 0, tooMany = pieces.size();
+  while (fits + 1 < tooMany) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (EntryPartWidth(canvas, JoinAroundEllipsis(pieces, middle)) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return JoinAroundEllipsis(pieces, fits);
+}
+
+// Shortens the caption of an entry about to be painted `itemWidth` wide so that it stays clear
+// of the shortcut. The room is what measuring leaves for the text, so an entry as wide as it
+// was measured keeps its caption.
+void FitEntryToWidth(HDC dc, MenuItemContent& content, int itemWidth, int elementLeftWidth) {
+  if (content.IsLine())
+    return;
+  const ui::TDCStateSaver state(dc);
+  ui::TCanvas canvas;
+  ui::TCanvasBinding binding(canvas, dc);
+  UseMenuFont(canvas, content.isDefault);
+  const int aroundText = MeasureItemByText(0, false, 0, elementLeftWidth, false).width;
+  const int room = itemWidth - aroundText - ShortcutColumnWidth(canvas, content);
+  content.caption = ShortenedEntryCaption(canvas, content.caption, room);
 }
 
 } // namespace
@@ -181,6 +287,10 @@
 }
 
 // ---- owner-drawn entries
+//
+// An entry of the form's main menu is measured and painted through its framework item. A
+// foreign entry, known only by its menu's handle and its command id, is measured and painted
+// from the same MenuItemContent, so that its width is that of what it shows.
 
 void TImpl::SetFormMenusOwnerDraw(bool on) {
   if (!form || !skinData)
@@ -222,23 +332,20 @@
   }
   if (form && IsOwnCommandId(mis.itemID))
     return false;
-  // A foreign entry: measured from its text in the drop-down being tracked.
+  // A foreign entry: measured from its content in the drop-down being tracked.
   HMENU source = menuBar ? menuBar->TrackedDropDown() : nullptr;
   if (!source)
     source = menu;
-  wchar_t text[80]{};
-  const int length = GetMenuStringW(source, mis.itemID, text, 80, MF_BYCOMMAND);
-  const std::wstring entry(text, std::size_t(std::max(length, 0)));
+  const MenuItemContent content = ContentOfEntry(source, mis.itemID);
   ui::TWindowDC dc(window);
   ui::TCanvas canvas;
   ui::TCanvasBinding binding(canvas, dc.Handle());
-  UseMenuFont(canvas);
-  const MenuItemContent content = ContentOfEntry(source, mis.itemID);
-  const int textWidth = content.IsLine() ? 0 : canvas.TextWidth(entry);
-  const TDataSkinObject* element = MenuItemElement(skinData);
-  const ItemSize size = MeasureItemByText(textWidth, entry.empty(), int(mis.itemHeight),
-                                          element ? element->LeftWidth : 0, false);
-  mis.itemWidth = UINT(std::max(size.width, 0));
+  UseMenuFont(canvas, content.isDefault);
+  const ItemSize size = MeasureItemByText(EntryTextWidth(canvas, content), content.IsLine(),
+                                          int(mis.itemHeight), ElementLeftWidth(skinData), false);
+  // A longer caption is shortened when it is painted.
+  const int width = std::min(size.width, EntryWidthLimit(window));
+  mis.itemWidth = UINT(std::max(width, 0));
   mis.itemHeight = UINT(std::max(size.height, 0));
   return true;
 }
@@ -258,8 +365,11 @@
   if (form && IsOwnCommandId(dis.itemID))
     return false;
   auto* owner = reinterpret_cast<HMENU>(dis.hwndItem);
-  PaintSkinnedMenuItem(dis.hDC, dis.rcItem, ContentOfEntry(owner, dis.itemID), selected,
-                       skinData->Elements(), ItemBackground(owner, dis.rcItem));
+  MenuItemContent content = ContentOfEntry(owner, dis.itemID);
+  FitEntryToWidth(dis.hDC, content, int(dis.rcItem.right - dis.rcItem.left),
+                  ElementLeftWidth(skinData));
+  PaintSkinnedMenuItem(dis.hDC, dis.rcItem, content, selected, skinData->Elements(),
+                       ItemBackground(owner, dis.rcItem));
   return true;
 }
 
